The sidebar tests give accounts their balances through start balances, so they do not show that a sidebar balance follows a transaction. The test that drops a register row on another account counts the transaction on the receiving side but says nothing about the account it left. Please cover both. A saved transaction should show in its account's balance and in "All Accounts". After a row is dropped on another account, the amount should count there, no longer in the old account, and the total should stay the same. Moving money between accounts is where a wrong balance hurts most.

The sidebar puts a balance beside each account, and that balance is the start balance plus every transaction of the account. The fixture can only set up the first half of that sum. `addAccount` sets a start balance, saves and calls `reloadAllViews()`, and no counterpart exists for a transaction. A sidebar that ignored transactions altogether could therefore probably pass the balance checks as they stand.

The drop test has a related gap. After the user agrees to the move, it checks the question's text and that `first` holds one transaction. It does not ask what `third` holds. One more check on `third` closes that side: its `transactions()` must be empty. `Account::transactions()` is the accessor already used for `first`, so both ends of the move are read in the same way.

For the balances I want a separate test rather than more steps in the drop test. That test is about positions, drop targets and the confirmation, and the register row it moves probably carries no amount, so its balances would say nothing. The new test needs a transaction with a known amount, saved and visible before the first comparison. The planning test already builds one by hand for "Rent", calling `createTransactionWithDate` with four arguments that do not matter to it and then saving. I move that sequence into a fixture helper, `addTransaction`, which takes the account, day, title and amount, and I let the planning test use it too.

The helper follows `addAccount`: it writes, saves, calls `reloadAllViews()` and returns the handle. It takes the account by value because `createTransactionWithDate` is not const, while tests usually keep their accounts in const variables. The copy is a handle to the same managed object, so the transaction still lands in the right account. For "Rent" the day, title and amount of -900 stay as they are. The one difference is an additional reload before `selectAccount(bank)`, which should not matter because the register is selected afterwards anyway.

The numbers in the new test are chosen so that each wrong outcome looks different. Wallet starts at 0 and Jar at 20, and Wallet receives a refund of 30. The sidebar should then read "All Accounts $50", "Wallet $30" and "Jar $20". If transactions were ignored, the same entries would read $20, $0 and $20. After the drop on Jar they should read $50, $0 and $50. An amount left behind would keep Wallet at $30, and an amount counted in both accounts would show in Wallet as well as in Jar.

Both accounts are cash accounts on purpose. A transaction created in a checking account is pending, and pending transactions are left out of the cleared balance. In a cash account it is not pending, so the test does not have to take a position on which of the two balances the sidebar shows. Whole amounts also keep rounding out of it, because the sidebar hides cents until they are switched on. The refund is the only row in Wallet's register, so taking row 0 does not depend on the sort order, and waiting for `rowCount()` to reach 0 is a clear sign that the move has finished.

The window does the work after the drop has returned, so the checks have to come after that wait. I then compare `refund.account()` with `jar.object()`, which pins the move in the data itself. Before the second look at the sidebar I call `reloadAllViews()` explicitly. The test is meant to pin the balances that the moved data gives, and whether the window refreshes the sidebar on its own straight after a drop is a separate question that I leave out.

Two things stay out of the new test. It does not repeat the confirmation text, because the drop test already pins the wording for one transaction. It also does not drop several rows at once, since that would mostly exercise the plural form of the question and not the balances. No production code has to change: the accessors and the drop interface it needs are already public, and the existing checks keep their expected values.

@@ -64,6 +64,16 @@
         return account;
     }
 
+    // A saved, uncategorised transaction of `account`, with the views re-read.
+    model::Transaction addTransaction(model::Account account, const model::Day& date, const QString& title,
+                                      const char* value) {
+        model::Transaction transaction = account.createTransactionWithDate(
+            date, title, amount(value), nullptr, QString(), std::nullopt, clock);
+        application->welcome().appController()->save();
+        window().reloadAllViews();
+        return transaction;
+    }
+
     // The accounts' part of "Transactions" as the sidebar shows it, spacers as "-" ("Scheduled",
     // which follows, is left out).
     QStringList entries() {
@@ -160,6 +170,7 @@
     EXPECT_EQ(answers.shown()[0].text,
               QStringLiteral("Are you sure you want to move 1 transaction to First?"));
     EXPECT_EQ(model::Account(context().object(first.object()->id())).transactions().size(), 1u);
+    EXPECT_TRUE(model::Account(context().object(third.object()->id())).transactions().empty());
 }
 
 TEST_F(MainWindowSidebarTest, CommandsFollowTheSelectionAndDeleteTakesTheAccount) {
@@ -195,6 +206,33 @@
     EXPECT_EQ(window().currentView(), app::WindowCommands::View::AllAccountsRegister);
 }
 
+TEST_F(MainWindowSidebarTest, BalancesFollowATransactionAndItsMove) {
+    // Cash accounts: their transactions are never pending.
+    const model::Account wallet = addAccount(QStringLiteral("Wallet"), "0", QStringLiteral("cash"));
+    const model::Account jar = addAccount(QStringLiteral("Jar"), "20", QStringLiteral("cash"));
+    const model::Transaction refund =
+        addTransaction(wallet, testsupport::day(2024, 2, 20), QStringLiteral("Refund"), "30");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("All Accounts $50"), QStringLiteral("-"),
+                                      QStringLiteral("Wallet $30"), QStringLiteral("Jar $20"),
+                                      QStringLiteral("-")}));
+
+    // Dropped on the other account, the amount counts there and the total stays.
+    window().selectAccount(wallet);
+    ui::RegisterView& view = *window().registerView();
+    ASSERT_EQ(view.table()->model()->rowCount(), 1);
+    view.table()->selectRow(0);
+    std::unique_ptr<QMimeData> rows(view.table()->model()->mimeData({view.table()->model()->index(0, 1)}));
+    answers.answer(QStringLiteral("Move"));
+    ASSERT_TRUE(sidebar().dropMimeData(rows.get(), Qt::CopyAction, -1, 0,
+                                       sidebar().indexOf(jar.object()->id())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.table()->model()->rowCount() == 0; }, 5'000));
+    EXPECT_EQ(refund.account(), jar.object());
+    window().reloadAllViews();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("All Accounts $50"), QStringLiteral("-"),
+                                      QStringLiteral("Wallet $0"), QStringLiteral("Jar $50"),
+                                      QStringLiteral("-")}));
+}
+
 TEST_F(MainWindowSidebarTest, PlanningEntriesShowTheirViewsAndARowBecomesAScheduledItem) {
     using Kind = app::SidebarNode::Kind;
     using View = app::WindowCommands::View;
@@ -214,9 +252,7 @@
 
     // A register row becomes a monthly item past today, opened in the editor.
     const model::Transaction rent =
-        bank.createTransactionWithDate(testsupport::day(2024, 2, 20), QStringLiteral("Rent"), amount("-900"),
-                                       nullptr, QString(), std::nullopt, clock);
-    application->welcome().appController()->save();
+        addTransaction(bank, testsupport::day(2024, 2, 20), QStringLiteral("Rent"), "-900");
     window().selectAccount(bank);
     window().registerView()->selectTransactions({rent});
     window().updateCommands();
